Several archive tests pass even when the loaded stroke data is wrong. The version test loads each record into one shared object, so values left by an earlier load can satisfy later checks. It also never reads back the version 22 record that `Save` writes. The other round trips count points, strokes or break flags without showing that the right ones came back. The tests should compare the contents: coordinates, pen fields, the placement of end flags, and each layer's own stroke. Otherwise a faulty reader could damage saved drawings unnoticed. No existing check may be lost.

The weakness is clearest in `LineStyleAndEndFlagsByVersion`. It declares a single `GR_StrokeData back` and loads the records for versions 22, 27, 30 and 31 into it, one after another. The hand-made records share the same type, width and colour id, so by the second load the object already holds most of what the test expects. A check there cannot tell a field that was read from one that was merely left alone.

Two values show this. After the version 22 load, `back` is a type 4 line of width 2.0, and the version 27 check expects width 2.0 again. After the version 30 load, `back.endBreak` is 1, and the version 31 check expects 1 again. If the version 31 reader consumed the end flag but forgot to store it, the present test would still see 1 and pass. With a new object for that load, `endBreak` starts at 0, so the same fault gives 0 against an expected 1 and the test fails.

The remedy is a separate object for each load. I put that in a small helper, `LoadFresh`, which opens the bytes at a given version, loads them into a new `GR_StrokeData`, checks that no bytes remain and returns the record. All four loads in this test need the same leftover check that is written out by hand today for three of them, so moving it into the helper keeps it and extends it to version 31. The version goes into the failure message, because a failure inside the helper would otherwise not say which record caused it.

The alternative is to fill the shared object with deliberately wrong values before each load. That would be stricter, since it would also demand that `Load` clears the two flags for versions that do not store them. Whether `Load` promises that for a reused record still has to be checked in its implementation, and I do not want a test to invent the contract. New objects remove the false passes without assuming it. The default pen has type 0, for which `GetWidth` returns 0, so an expected 2.0 has to come from the record.

The same test has a second gap. Its comment says that a width of 2.9 is written as 2 and read back as 2.0, yet the saved bytes are examined only at their first two positions. The record that is then loaded comes from `VectorBytes`. Loading the saved bytes as well closes that gap: the type should be 4, the width 2.0 and the colour id 77. The source record has `startBreak` set to 1, but version 22 does not store end flags, so both should read as 0. I keep the hand-made record too, because it checks the reader against a layout that does not depend on the writer.

Once each version has its own object, a few more checks are cheap and now mean something. Version 27 should also report colour id 7 and an `endBreak` of 0, which the test does not look at now. Version 30 should report the width and colour id beside its flags. For version 31 I check type 3 and colour id 77 before the type is changed to 4, since that change would hide a wrongly stored type. The final width check of 6.5 stays as it is.

`StrokesBeyondTheCountFieldAreSplitNeverTruncated` has a different kind of hole. It adds up all break flags and expects 2, with a message saying that only the outer ends are breaks. A sum cannot show that. Suppose the piece starting at (0, 0) came back with flags 0 and 1, and the other piece with 1 and 0. Both marks would then sit at the cut point, the sum would still be 2, and the present test would pass.

I therefore tie each flag to a position. The path runs from (0, 0) to (65535, 1), because the second coordinate is the index modulo 2. A piece should have `startBreak` set exactly when it starts at the first of those points, and `endBreak` set exactly when it ends at the second. In the swapped example, the first piece now fails with 0 where 1 is expected. I compare positions instead of taking the first and second stroke of the layer, so the test does not depend on the order in which pieces are loaded. The sum stays, because together with the positions it confirms that both outer ends were found.

The simple record round trips need their points compared. `AnchorBitmapBytes` checks the anchors and the number of points, but swapped x and y values would pass. The test for trailing points expects three points without showing that they are the first three. `PointsUpTo` already produces the expected sequence, and its values are small whole numbers that a float holds exactly, so an exact comparison is right and needs no tolerance. The trailing case should also get its anchors 0, 1 and 2 back.

The version 25 test builds layers whose lines end at (1, 5) and (2, 5), but it inspects only the second. If layer 0 had received the wrong record, nothing would show it. I check both layers in a loop: the index, the single stroke, and its start and end points. The stroke count becomes an `ASSERT_EQ`, because the next statement dereferences `StrokesBegin()`, which is not valid for an empty set.

In the drawing round trip, the stroke on the top layer runs from (2, 2) to (8, 3), while the bottom layer holds a square from 0 to 10 in both directions. The comparison of `GetBounds` therefore cannot reveal that the inner line has moved, because the square determines the bounds. Checking the line's two end points covers that. Its `startBreak` was never set, so expecting 0 beside the existing `endBreak` of 1 also exposes swapped flags.

All of this stays within the tests, and no stored format changes. The new expectations rest on values the tests themselves construct and on the documented meaning of the record, namely that the width is one byte up to version 22 and that inner cut ends are not breaks. `GR_StrokeData` is copyable, so returning it from the helper by value is fine. Coordinates stay whole numbers throughout, so the snapping to the 1/1024 grid that strokes go through should leave them unchanged.

@@ -34,6 +34,17 @@
     for (int i = 0; i < n; ++i)
         points.push_back(UT_Point2f{float(i), float(i % 2)});
     return points;
+}
+
+// The record in the bytes, loaded into an object of its own so that no field
+// is left over from an earlier load. The load must use every byte.
+GR_StrokeData LoadFresh(const std::vector<uint8_t>& bytes, int32_t version)
+{
+    auto in = NewReadArchive(bytes, version);
+    GR_StrokeData data;
+    data.Load(*in);
+    EXPECT_EQ(in->GetRemaining(), 0u) << "version " << version;
+    return data;
 }
 
 // Offset of the point count in a record written at version 30 or later with
@@ -77,6 +88,8 @@
         back.Load(*in);
         EXPECT_EQ(back.path.anchors, c.anchors);
         EXPECT_EQ(back.path.points.size(), size_t(c.points));
+        // The coordinates are small whole numbers, so they come back exactly and in order.
+        EXPECT_TRUE(back.path.points == PointsUpTo(c.points)) << c.points;
         EXPECT_EQ(in->GetRemaining(), 0u);
     }
 }
@@ -111,42 +124,48 @@
     // The first byte is the line type and the next is the one-byte width.
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[1], 2);
-    GR_StrokeData back;
+    // The saved record read back: the width has lost its fraction, and the start flag set above
+    // is not stored at this version.
+    const GR_StrokeData saved22 = LoadFresh(bytes, 22);
+    EXPECT_EQ(saved22.lineStyle.GetType(), 4);
+    EXPECT_EQ(saved22.lineStyle.GetWidth(), 2.0f);
+    EXPECT_EQ(saved22.lineStyle.GetColorId(), 77u);
+    EXPECT_EQ(saved22.startBreak, 0u);
+    EXPECT_EQ(saved22.endBreak, 0u);
+
     // A hand-made version 22 record: no flags.
     VectorBytes v22bytes;
     // Built by the test helper rather than by Save, so the version 22 reader is checked against a
     // fixed layout instead of against its own writer.
     v22bytes.stroke(22, {{0, 0}, {3, 4}}, {0x03}, 4);
-    auto in22 = NewReadArchive(v22bytes.bytes, 22);
-    back.Load(*in22);
-    EXPECT_EQ(back.lineStyle.GetWidth(), 2.0f);
+    const GR_StrokeData back22 = LoadFresh(v22bytes.bytes, 22);
+    EXPECT_EQ(back22.lineStyle.GetWidth(), 2.0f);
     // The colour id and widths come from what the helper writes for this record, not from data.
-    EXPECT_EQ(back.lineStyle.GetColorId(), 7u);
-    EXPECT_EQ(back.startBreak, 0u);
-    EXPECT_EQ(back.endBreak, 0u);
-    EXPECT_EQ(in22->GetRemaining(), 0u);
+    EXPECT_EQ(back22.lineStyle.GetColorId(), 7u);
+    EXPECT_EQ(back22.startBreak, 0u);
+    EXPECT_EQ(back22.endBreak, 0u);
 
     // Version 27: float width, still no flags.
     VectorBytes v27;
     // The same helper record at version 27 has a float width; it must still be read without end
     // flags and leave nothing over.
     v27.stroke(27, {{0, 0}, {3, 4}}, {0x03}, 4);
-    auto in27 = NewReadArchive(v27.bytes, 27);
-    back.Load(*in27);
-    EXPECT_EQ(back.lineStyle.GetWidth(), 2.0f);
-    EXPECT_EQ(back.startBreak, 0u);
-    EXPECT_EQ(in27->GetRemaining(), 0u);
+    const GR_StrokeData back27 = LoadFresh(v27.bytes, 27);
+    EXPECT_EQ(back27.lineStyle.GetWidth(), 2.0f);
+    EXPECT_EQ(back27.lineStyle.GetColorId(), 7u);
+    EXPECT_EQ(back27.startBreak, 0u);
+    EXPECT_EQ(back27.endBreak, 0u);
 
     // Version 30: the end flags follow the references.
     VectorBytes v30;
     v30.stroke(30, {{0, 0}, {3, 4}}, {0x03}, 4);
-    auto in30 = NewReadArchive(v30.bytes, 30);
-    back.Load(*in30);
-    EXPECT_EQ(back.startBreak, 0u);
+    const GR_StrokeData back30 = LoadFresh(v30.bytes, 30);
+    EXPECT_EQ(back30.lineStyle.GetWidth(), 2.0f);
+    EXPECT_EQ(back30.lineStyle.GetColorId(), 7u);
+    EXPECT_EQ(back30.startBreak, 0u);
     // Only the version 30 layout carries the flags, so this end flag is what the helper writes;
     // records from 22 and 27 must read both flags as 0.
-    EXPECT_EQ(back.endBreak, 1u);
-    EXPECT_EQ(in30->GetRemaining(), 0u);
+    EXPECT_EQ(back30.endBreak, 1u);
 
     // Version 31 round trip keeps both flags and the width field.
     data.endBreak = 1;
@@ -154,14 +173,15 @@
     data.lineStyle = GR_LineStyle(3, 77, 6.5);
     auto out = NewWriteArchive();
     data.Save(*out);
-    auto in31 = NewReadArchive(BytesOf(*out));
-    back.Load(*in31);
-    EXPECT_EQ(back.startBreak, 1u);
-    EXPECT_EQ(back.endBreak, 1u);
+    GR_StrokeData back31 = LoadFresh(BytesOf(*out), 31);
+    EXPECT_EQ(back31.startBreak, 1u);
+    EXPECT_EQ(back31.endBreak, 1u);
+    EXPECT_EQ(back31.lineStyle.GetType(), 3);
+    EXPECT_EQ(back31.lineStyle.GetColorId(), 77u);
     // The style was stored with type 3; changing the type after loading shows whether the width
     // survived the round trip.
-    back.lineStyle.SetType(4);
-    EXPECT_EQ(back.lineStyle.GetWidth(), 6.5f) << "a thin line keeps its stored width";
+    back31.lineStyle.SetType(4);
+    EXPECT_EQ(back31.lineStyle.GetWidth(), 6.5f) << "a thin line keeps its stored width";
 }
 
 TEST_F(VectorArchive, DrawingRoundTripReSnapsAndKeepsLayers)
@@ -206,6 +226,10 @@
     EXPECT_EQ(loaded->homeLayer, back.GetLayer(1));
     EXPECT_EQ(loaded->layer, back.GetLayer(1));
     EXPECT_EQ(loaded->data.endBreak, 1u);
+    EXPECT_EQ(loaded->data.startBreak, 0u);
+    // The line lies inside the square, so the bounds below say nothing about it.
+    EXPECT_EQ(loaded->GetStartPoint(), GR_Point2d(2, 2));
+    EXPECT_EQ(loaded->GetEndPoint(), GR_Point2d(8, 3));
     EXPECT_EQ(loaded->data.lineStyle, GR_LineStyle(4, 12, 1.5));
     EXPECT_TRUE(back.GetBounds() == drawing.GetBounds());
     GR_Layer* second = back.GetLayer(1);
@@ -233,8 +257,15 @@
     drawing.Load(*in);
     EXPECT_EQ(in->GetRemaining(), 0u);
     ASSERT_EQ(drawing.GetLayerCount(), 2u);
-    EXPECT_EQ(drawing.GetLayer(1)->GetStrokeCount(), 1u);
-    EXPECT_EQ((*drawing.GetLayer(1)->StrokesBegin())->GetEndPoint(), GR_Point2d(2, 5));
+    // Each layer must hold its own line, not the other layer's.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const GR_Layer* layer = drawing.GetLayer(i);
+        EXPECT_EQ(layer->index, i);
+        ASSERT_EQ(layer->GetStrokeCount(), 1u) << i;
+        const GR_VectorStroke* stroke = *layer->StrokesBegin();
+        EXPECT_EQ(stroke->GetStartPoint(), GR_Point2d(0, 0)) << i;
+        EXPECT_EQ(stroke->GetEndPoint(), GR_Point2d(i + 1, 5)) << i;
+    }
 }
 
 TEST_F(VectorArchive, StrokesBeyondTheCountFieldAreSplitNeverTruncated)
@@ -272,6 +303,12 @@
     for (auto it = back.StrokesBegin(); it != back.StrokesEnd(); ++it) {
         points += (*it)->GetPath().points.size();
         breaks += int((*it)->data.startBreak + (*it)->data.endBreak);
+        // The sum alone would also accept two breaks at the cut point, so each flag is tied to
+        // the end of the whole path that it belongs to.
+        const bool atPathStart = (*it)->GetStartPoint() == GR_Point2d(0, 0);
+        const bool atPathEnd = (*it)->GetEndPoint() == GR_Point2d(65535, 1);
+        EXPECT_EQ((*it)->data.startBreak, atPathStart ? 1u : 0u);
+        EXPECT_EQ((*it)->data.endBreak, atPathEnd ? 1u : 0u);
     }
     // 65536 points split into two pieces that share the cut point give 65537 points in total.
     EXPECT_EQ(points, 65537u) << "the cut point belongs to both pieces";
@@ -291,6 +328,9 @@
     back.Load(*in);
     // Only the points up to the last anchor are written, so 3 of the 5 come back.
     EXPECT_EQ(back.path.points.size(), 3u);
+    // They are the first three, and the anchors still index them.
+    EXPECT_TRUE(back.path.points == PointsUpTo(3));
+    EXPECT_EQ(back.path.anchors, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(VectorArchive, LoadingIntoALiveLayerReplacesItsRegions)
